The merge rules for the restored tables spread the facts about one column over several lists. An amount is named in the column list and again in the amounts list, where a misspelt name silently turns money into copied text. EXPENSE repeats nearly its whole column list for the comparison, USERS adds IsAdmin to the updates and then strips it, and PY is placed by a bare index. Please make these rules name a column once per table, together with its treatment. The resulting rules must stay exactly the same: tables, order, columns, updates and comparisons.

The rules that go through plainRule are assembled from parallel lists of names. plainRule takes a table, a key, a list of columns and a second list called amounts. For each column it asks whether amounts contains the name, and chooses MergeColumn::Money or MergeColumn::Text accordingly. The result goes into both insertColumns and updateColumns. Anything that does not fit this shape is corrected afterwards by the code that called plainRule.

The first weakness is the amounts list. It is matched by spelling, and a name in it that matches no column is simply ignored. If someone writes "fMony" in amounts while the column list says "fMoney", amounts.contains returns false and the column becomes a Text column. Nothing fails at that point. The rule looks normal and only the kind of the column is wrong.

That kind matters, because a Money column is read with four decimals and written with two, while a Text column is copied. Take a source amount of 12.345. With the lists spelt correctly it is a Money column and is written as 12.35. With the misspelt amounts entry the present lines make it a Text column, so the amount is handed over unrounded as the source text 12.345. For a ledger, that is a poor thing to hang on two strings agreeing.

The second weakness is in expenseRule. It passes eleven columns to plainRule and then writes out ten of them again in comparedColumns, leaving out cExpenseTypeCode. The omission is deliberate, since the code follows from the category, but a reader has to compare two lists to find it. If a twelfth column were added to the first list and forgotten in the second, a record that differs only in that column would never be updated, and nothing would distinguish this mistake from the intended omission.

usersRule has the opposite shape. It lets plainRule put IsAdmin into both lists and then erases it from updateColumns with std::remove_if and a string comparison. The intent is a good one: a backup must not decide who administers this ledger, while a user who is new here still receives the backup's value. That is a property of the one column IsAdmin, yet it is expressed as a search through a finished list, and a misspelt name in the lambda would quietly bring the update back.

The category rule in restoreRules has a smaller form of the same problem. When withShortKeys is true, PY is inserted at index 4 of categoryColumns, and a comment has to explain that this places it right after cName. The number is correct only as long as exactly four names stand before that point. A wrong position would probably do no harm to the data, because each column carries its own name, but the number has to be recounted whenever the list changes.

All of these have one cause: the treatment of a column is kept away from its name. So I want a small local class, RuleBuilder, whose methods each add a column and say what happens to it. Texts adds ordinary text columns and Amount adds a money column. UncomparedText adds a text that is updated but does not count as a difference, and InsertOnlyText adds a text that only a new row receives. One private function then distributes the column to the lists of TableMergeRule.

I considered keeping plainRule and checking that every name in amounts occurs in columns. That would catch the misspelling, but it would leave the repeated comparison list, the erase and the index as they are. Another possibility is a table of small structs with a name and a set of flags. It would work, but most columns are ordinary texts, and repeating the same flags beside each of them would hide the few that differ. With the builder, runs of ordinary columns stay short and the exceptions stand out by their method name.

The treatment of present rows has to be known before the first column is added, because comparedColumns is filled only for a rule with UpdateWhenDifferent. I therefore take PresentRow in the constructor, with Update as the default, instead of offering a method that could be called too late. For the plain rules comparedColumns is left untouched by plainRule today, and the builder keeps it empty for them as well. The constructor also adds the key as the first insert column and never as an update column, which is what plainRule does.

The order of columns needs care, since a money column now splits a run of texts. For EXPENSE the calls add cType and cExpenseTypeId, then cExpenseTypeCode, then cMoneyType, then fMoney, and then the six texts from dDate to cFlag. That gives twelve insert columns including Id, eleven update columns and ten compared columns, in the same sequence as the present lists. A source record that differs from the live one only in cExpenseTypeCode is therefore still treated as the same record, under the old lines and the new ones alike.

For USERS, the insert list holds cUserName and the eight columns from cName to cRemark, and the update list holds those eight without IsAdmin, which is seven. The builder reaches both lists directly, because InsertOnlyText never adds to the updates. As an example, take a user who exists here with IsAdmin 0 while the backup has 1: the rule does not write IsAdmin for him, before or after. A user unknown here is inserted with the backup's 1 in both cases.

For EXPENSETYPE the builder is used as a named variable, so that the PY call can stand in the existing condition between cName and cMoneyType. With withShortKeys true the insert columns read Id, cCode, cParentCode, cType, cName, PY, cMoneyType and so on, as index 4 produces today. With false, PY is absent. The comment about the index loses its subject and goes away with the index, while the explanation of why a backup's short keys are left out remains valid.

Nothing outside the construction of the rules has to change. The legacy layout code also takes RestoreRules, and the download merge takes SyncRules, so the contents of the returned vectors matter to more than the merge itself. TableMergeRule keeps its public fields, and the builder stays in the unnamed namespace and returns an ordinary rule from Build. The entries in restoreRules keep their order, including usersRule, optionsRule and expenseRule. The file's opening comment should mention RuleBuilder, since that is now the way to read a rule.

A test should pin the rules themselves as well as a merged ledger. For RestoreRules it should check the table order, and for each plain table the names and kinds of the insert and update columns, with fMoney as Money wherever it occurs. It should also check that IsAdmin is inserted but not updated, that cExpenseTypeCode is updated but missing from comparedColumns, and that comparedColumns is empty for the tables that do not compare. For SyncRules it is enough to check that PY follows cName in the categories. These expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -4,7 +4,8 @@
  * and checks it is a ledger, returns at once when the source is the live file itself, takes a
  * safety copy, and then runs every rule in the given order inside one StoreTransaction that the
  * controller commits. Each rule goes either through TableMerge or through its own merge function.
- * The progress callbacks hear the start of every table.
+ * The progress callbacks hear the start of every table. RuleBuilder makes the rule of a table from
+ * its columns, each named once together with what the merge does with it.
  */
 #include "backup/mergeengine.h"
 
@@ -25,43 +26,78 @@
 
 namespace {
 
-// A table merged by the plain rule: absent rows get the key and `columns`,
-// present rows get `columns`. Names in `amounts` are money columns.
-TableMergeRule plainRule(const QString& table, const QString& key, const QStringList& columns,
-                         const QStringList& amounts = {})
-{
-    TableMergeRule rule;
-    rule.table = table;
-    rule.key = key;
-    // The key is an insert column only: it is what a present row is matched by, so it is never
-    // rewritten.
-    rule.insertColumns.push_back(MergeColumn::Text(key));
-    for (const QString& column : columns) {
-        // A column listed in `amounts` becomes a Money column, e.g. fMoney in EXPENSE; every other
-        // column is copied as text.
-        const MergeColumn merged =
-            amounts.contains(column) ? MergeColumn::Money(column) : MergeColumn::Text(column);
-        rule.insertColumns.push_back(merged);
-        rule.updateColumns.push_back(merged);
-    }
-    return rule;
-}
+// Builds the rule of one table column by column. Each column is named once, by the method that says
+// what the merge does with it; an absent row gets all of them, in the order of the calls.
+class RuleBuilder {
+public:
+    using PresentRow = TableMergeRule::PresentRow;
+
+    // `presentRow` is asked for before any column, because it decides whether columns are compared.
+    RuleBuilder(const QString& table, const QString& key,
+                PresentRow presentRow = PresentRow::Update)
+    {
+        m_rule.table = table;
+        m_rule.key = key;
+        m_rule.presentRow = presentRow;
+        // The key is an insert column only: it is what a present row is matched by, so it is never
+        // rewritten.
+        Add(MergeColumn::Text(key), Role::InsertOnly);
+    }
+
+    // Texts copied into absent and present rows.
+    RuleBuilder& Texts(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            Add(MergeColumn::Text(name), Role::Compared);
+        }
+        return *this;
+    }
+    // The same for a money column.
+    RuleBuilder& Amount(const QString& name)
+    {
+        return Add(MergeColumn::Money(name), Role::Compared);
+    }
+    // A text that is updated along with the others, but whose difference alone causes no update.
+    RuleBuilder& UncomparedText(const QString& name)
+    {
+        return Add(MergeColumn::Text(name), Role::Uncompared);
+    }
+    // A text that only an absent row gets.
+    RuleBuilder& InsertOnlyText(const QString& name)
+    {
+        return Add(MergeColumn::Text(name), Role::InsertOnly);
+    }
+
+    TableMergeRule Build() const { return m_rule; }
+
+private:
+    enum class Role { Compared, Uncompared, InsertOnly };
+
+    RuleBuilder& Add(const MergeColumn& column, Role role)
+    {
+        m_rule.insertColumns.push_back(column);
+        if (role != Role::InsertOnly) {
+            m_rule.updateColumns.push_back(column);
+        }
+        // Only a rule that compares has compared columns; the others leave the list empty.
+        if (role == Role::Compared && m_rule.presentRow == PresentRow::UpdateWhenDifferent) {
+            m_rule.comparedColumns.push_back(column.name);
+        }
+        return *this;
+    }
+
+    TableMergeRule m_rule;
+};
 
 TableMergeRule usersRule()
 {
-    TableMergeRule rule = plainRule(
-        QStringLiteral("USERS"), QStringLiteral("cUserName"),
-        {"cName", "cPassword", "Email", "MSN", "PhotoFile", "IsEnable", "IsAdmin", "cRemark"});
-    // Who administers this ledger is decided here, never by a backup.
-    rule.updateColumns.erase(std::remove_if(rule.updateColumns.begin(), rule.updateColumns.end(),
-                                            [](const MergeColumn& column) {
-                                                // Only the update list loses IsAdmin: a user new to
-                                                // this ledger still gets the backup's IsAdmin value
-                                                // on insert.
-                                                return column.name == QLatin1String("IsAdmin");
-                                            }),
-                             rule.updateColumns.end());
-    return rule;
+    return RuleBuilder(QStringLiteral("USERS"), QStringLiteral("cUserName"))
+        .Texts({"cName", "cPassword", "Email", "MSN", "PhotoFile", "IsEnable"})
+        // Who administers this ledger is decided here, never by a backup. Only a user new to this
+        // ledger gets the backup's IsAdmin value.
+        .InsertOnlyText("IsAdmin")
+        .Texts({"cRemark"})
+        .Build();
 }
 
 TableMergeRule optionsRule()
@@ -84,19 +120,15 @@
 
 TableMergeRule expenseRule()
 {
-    TableMergeRule rule =
-        plainRule(QStringLiteral("EXPENSE"), QStringLiteral("Id"),
-                  {"cType", "cExpenseTypeId", "cExpenseTypeCode", "cMoneyType", "fMoney", "dDate",
-                   "cRemark", "cUserName", "InputDate", "IsCanBeSeenByOther", "cFlag"},
-                  {"fMoney"});
-    // The code follows from the category; a row differing only there is the same record.
-    rule.presentRow = TableMergeRule::PresentRow::UpdateWhenDifferent;
-    // cExpenseTypeCode is an update column but not a compared one, so a difference only in the
-    // code does not cause an update.
-    rule.comparedColumns = QStringList{
-        "cType",     "cExpenseTypeId", "cMoneyType",         "fMoney", "dDate", "cRemark",
-        "cUserName", "InputDate",      "IsCanBeSeenByOther", "cFlag"};
-    return rule;
+    return RuleBuilder(QStringLiteral("EXPENSE"), QStringLiteral("Id"),
+                       RuleBuilder::PresentRow::UpdateWhenDifferent)
+        .Texts({"cType", "cExpenseTypeId"})
+        // The code follows from the category; a row differing only there is the same record.
+        .UncomparedText("cExpenseTypeCode")
+        .Texts({"cMoneyType"})
+        .Amount("fMoney")
+        .Texts({"dDate", "cRemark", "cUserName", "InputDate", "IsCanBeSeenByOther", "cFlag"})
+        .Build();
 }
 
 // A rule with only a table name and its own function; mergeOneTable calls that function instead of
@@ -191,33 +223,35 @@
     const QStringList grant{"cUserName", "cUser"};
     // A backup's short keys are left out: this program makes them from the names. A
     // copy from another installation of this program carries ours, and they come along.
-    QStringList categoryColumns{"cCode",     "cParentCode", "cType",     "cName",  "cMoneyType",
-                                "cFundType", "fMoney",      "cUserName", "cRemark"};
+    RuleBuilder categories(QStringLiteral("EXPENSETYPE"), QStringLiteral("Id"));
+    categories.Texts({"cCode", "cParentCode", "cType", "cName"});
     if (withShortKeys) {
-        // Index 4 puts PY right after cName: cCode, cParentCode, cType, cName, PY, cMoneyType and
-        // so on.
-        categoryColumns.insert(4, QStringLiteral("PY"));
-    }
-    TableMergeRule categories =
-        plainRule(QStringLiteral("EXPENSETYPE"), QStringLiteral("Id"), categoryColumns, {"fMoney"});
+        categories.Texts({"PY"});
+    }
+    categories.Texts({"cMoneyType", "cFundType"}).Amount("fMoney").Texts({"cUserName", "cRemark"});
     // The rules run in this order, and tableStarted receives each one's position in it.
     return {
         usersRule(),
         optionsRule(),
-        plainRule(QStringLiteral("CANBESEENBYOTHER"), QStringLiteral("Id"), grant),
-        plainRule(QStringLiteral("CANSEEOTHERINFO"), QStringLiteral("Id"), grant),
-        plainRule(QStringLiteral("MONEYTYPE"), QStringLiteral("cCode"),
-                  {"cName", "cType", "cFundType", "fMoney", "cUserName", "cRemark"}, {"fMoney"}),
-        categories,
+        RuleBuilder(QStringLiteral("CANBESEENBYOTHER"), QStringLiteral("Id")).Texts(grant).Build(),
+        RuleBuilder(QStringLiteral("CANSEEOTHERINFO"), QStringLiteral("Id")).Texts(grant).Build(),
+        RuleBuilder(QStringLiteral("MONEYTYPE"), QStringLiteral("cCode"))
+            .Texts({"cName", "cType", "cFundType"})
+            .Amount("fMoney")
+            .Texts({"cUserName", "cRemark"})
+            .Build(),
+        categories.Build(),
         expenseRule(),
-        plainRule(QStringLiteral("FUNDWARNING"), QStringLiteral("Id"),
-                  {"cUserName", "cType", "cOperation", "cYear", "cMonth", "fMoney", "cRemark",
-                   "cSetUserName"},
-                  {"fMoney"}),
-        plainRule(
-            QStringLiteral("FIXEDMONEY"), QStringLiteral("Id"),
-            {"cUserName", "cType", "cExpenseType", "cYear", "fMoney", "cRemark", "cSetUserName"},
-            {"fMoney"}),
+        RuleBuilder(QStringLiteral("FUNDWARNING"), QStringLiteral("Id"))
+            .Texts({"cUserName", "cType", "cOperation", "cYear", "cMonth"})
+            .Amount("fMoney")
+            .Texts({"cRemark", "cSetUserName"})
+            .Build(),
+        RuleBuilder(QStringLiteral("FIXEDMONEY"), QStringLiteral("Id"))
+            .Texts({"cUserName", "cType", "cExpenseType", "cYear"})
+            .Amount("fMoney")
+            .Texts({"cRemark", "cSetUserName"})
+            .Build(),
     };
 }
 
